The fault test for windowed starts lays down either no earlier start of the active version or one that is a minute old. A start recorded a moment ago, which may still be going on, and one whose recorded time lies ahead of the clock are not tried as starting points, although neither may count against the version. Please cover both: whichever call of the next start is spoilt, the active version must not be given up because of such a record. Otherwise a double click or a corrected clock could push players back to the rollback version unnoticed.

The fixture's `mark` always records a start at `std::time(nullptr) - 60`. `KeepsTheVersionsAndTheirCount` takes a `std::uint32_t` parameter with the values 0 and 1. For 0 it lays no record, and for 1 it calls `mark(sha256, failed)`, which leaves a record that is sixty seconds old. So the test begins either without a record or with one that has clearly failed.

The contract in `start_marker.hpp` has more to it. `failed_launcher_starts` says that a record younger than 30 seconds tells of no start, since that start may still be going on, and that a record of a time to come tells of none either. Both situations are ordinary: a user starts the program twice in a row, or the clock is set back between two starts. If the bootstrap counted such a record, a version that works would be given up one start too early. The present parameter cannot express this, because the number of attempts in the record and the number that counts as failed are the same value.

I therefore want a parameter that keeps these two numbers apart and also carries the record's age. A second test with its own judge is the alternative, but the judge would be nearly the same: the document stays, the clean start says what the count demands, and all four outcomes are reached. Extending the existing parameter keeps one judge for every starting point. `Never` and `Once` keep their names and their meaning. `mark` gets an age in seconds that defaults to 60, so a call with two arguments still records the same time as now, and a negative age gives a time to come.

Take the record that is laid just now, with `attempts` 1 and age 0. By the contract the bootstrap sees no failed start, so it should record the active version with `attempts` 1. After `age_marker` the test then knows of one attempt, `is_given_up` is false, and the clean start must say `active window`. If the young record were counted by mistake, the bootstrap would write 2. That equals `maximum_failed_starts`, so `is_given_up` would become true while the parameter's `failed` is 0, and the check would fail. With `Once`, the same 2 is legitimate, which is why neither present value could reveal the mistake.

The record an hour ahead works the same way, with age -3600: `attempts` is 1 and `failed` is 0. It does not depend on how fast the test runs. The one laid just now does depend on that a little, because the bootstrap has to read it within 30 seconds. The record is laid anew in `started_from_` before each run, so this should be ample.

The laid record must say 1 and not 2. A start that is killed before it writes its own record leaves the laid one behind, and `age_marker` then makes that one old. From there on it rightly counts as failed. With 1 the active version still gets its next start. With 2 the judge would find the version given up although the bootstrap had done nothing wrong, and the test would blame it for the ageing.

The judge needs two adjustments. The condition that a version is given up only after a real failure has to look at `failed` instead of the recorded attempts, and its comment has to name the new starting points. I also want a bound where the active window has opened: the known attempts may be at most `failed + 1`. For `Once` that allows 2, and it also allows 1, in case a spoilt read of the record makes the bootstrap count from the beginning. For the other three starting points the bound is 1. An exact comparison for `Once` could be wrong in that case, so an upper bound is the right form.

The new parameter is a struct, which GoogleTest would print as raw bytes, including a pointer. A small stream operator that writes the name keeps the listing readable, and the same name serves as the suffix of the test. The expectation of four outcomes should hold for the new starting points too, because the bootstrap probably goes through the same steps as without a record. The price is two more full series of spoilt runs, which seems fair for a rule that decides which version a player gets.

@@ -116,10 +116,10 @@
     write_bytes(paths_.document, document_);
   }
 
-  // Records a start of a version that was so long ago that it counts as one that has not opened.
-  void mark(const std::string& sha256, std::uint32_t attempts) const {
-    // The same count is recorded again sixty seconds back.
-    mark_start(root(), sha256, attempts, std::time(nullptr) - 60);
+  // Records a start of a version, by default one so long ago that it counts as one that has not opened. `age` is in
+  // seconds, and below 0 for a time to come.
+  void mark(const std::string& sha256, std::uint32_t attempts, std::int64_t age = 60) const {
+    mark_start(root(), sha256, attempts, std::time(nullptr) - age);
   }
 
   // Does so with the start that was recorded last, and returns what is known of it. A record that a power cut has torn
@@ -268,20 +268,30 @@
 // follows the parenthesis.
 constexpr const char* unusable = "ravok: launcher version unusable (";
 
-// How many times the active version had not opened before.
-class BootstrapFaultWithWindows : public BootstrapFault, public ::testing::WithParamInterface<std::uint32_t> {};
+// What is recorded of the active version before every start.
+struct EarlierStart {
+  const char* name;        // the end of the test's name
+  std::uint32_t attempts;  // as the record says; 0 where there is no record
+  std::int64_t age;        // of the record, in seconds; below 0 for a time to come
+  std::uint32_t failed;    // how many of the attempts count as starts that did not open
+};
+
+std::ostream& operator<<(std::ostream& stream, const EarlierStart& earlier) { return stream << earlier.name; }
+
+class BootstrapFaultWithWindows : public BootstrapFault, public ::testing::WithParamInterface<EarlierStart> {};
 
 TEST_P(BootstrapFaultWithWindows, KeepsTheVersionsAndTheirCount) {
-  const std::uint32_t failed = GetParam();
+  const EarlierStart& earlier = GetParam();
   const std::string& sha256 = text_at(active_, "manifest_sha256");
   const auto try_start = [&](const FaultOutcome& outcome) -> std::string {
     const ProgramResult& result = outcome.result;
     const FailedStarts known = age_marker();
     EXPECT_EQ(place_.document_text(), document_);
     // Given up only when the aged record names the active manifest with maximum_failed_starts.
-    // Starting from none marked, one spoilt run cannot reach it, so it needs the parameter Once.
+    // Starting from no record, or from one that is too young or of a time to come, one spoilt run
+    // cannot reach it, so it needs the parameter Once.
     const bool is_given_up = known.manifest_sha256 == sha256 && known.attempts == maximum_failed_starts;
-    EXPECT_TRUE(!is_given_up || failed > 0);
+    EXPECT_TRUE(!is_given_up || earlier.failed > 0);
     // A given-up version must make the clean start run old and report launcher_damaged; otherwise
     // active starts as usual.
     EXPECT_EQ(start_again({}), is_given_up ? says("old window") + unusable +
@@ -291,6 +301,8 @@
     EXPECT_EQ(place_.document_text(), document_);
     if (result.output == says("active window")) {
       EXPECT_EQ(known.manifest_sha256, sha256);
+      // A spoilt read of the record may start the count anew, so this is the most that it can be.
+      EXPECT_LE(known.attempts, earlier.failed + 1);
       return "active";
     }
     if (result.output == says("old window")) {
@@ -302,18 +314,23 @@
     }
     return ends_process(outcome.mode) ? "killed" : "refused";
   };
-  // The parameter's failed starts are laid anew before each run, since reset removes the marker.
+  // The parameter's record is laid anew before each run, since reset removes the marker.
   started_from_ = [&] {
-    if (failed > 0) {
-      mark(sha256, failed);
-    }
-  };
-  // Both parameters must reach all four outcomes: active, rollback, killed and refused.
+    if (earlier.attempts > 0) {
+      mark(sha256, earlier.attempts, earlier.age);
+    }
+  };
+  // Every parameter must reach all four outcomes: active, rollback, killed and refused.
   EXPECT_EQ(try_all({}, try_start).size(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failed, BootstrapFaultWithWindows, ::testing::Values(0u, 1u),
-                         [](const auto& each) { return each.param == 0 ? "Never" : "Once"; });
+// The last two records do not count. They say 1 and not more, since a run that is killed early leaves them to
+// age_marker, which turns them into failed starts.
+INSTANTIATE_TEST_SUITE_P(Failed, BootstrapFaultWithWindows,
+                         ::testing::Values(EarlierStart{"Never", 0, 0, 0}, EarlierStart{"Once", 1, 60, 1},
+                                           EarlierStart{"JustNow", 1, 0, 0},
+                                           EarlierStart{"AnHourAhead", 1, -3600, 0}),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(BootstrapFault, OfAGoingBackFindsTheWholeVersionAgain) {
   damage(active_);
